When an item's details are open under the first of several lines, the last row shows the mark for the gap to the line below. Removing that row, for example through its ignore link, takes the mark away with it. The rows that stay show no mark until the panel is built again, so the panel looks cut off from the line below. After a removal, the row that is now last should show the gap mark, under the same conditions that apply when a row is added. Removing a different row should leave the mark on the last one.

The gap mark is a part of each row with the id kGapMarkId, and one row at a time is meant to show it. At present AddChildElement is where that is decided. It hides the mark on each registered row, walks from m_anchor to the cell, its line and the title row, and then shows the mark on the element it has just created. RemoveChildOf takes the element out of the container and out of the registry and returns TRUE. It does nothing about the mark.

That is the cause of the problem. The newest row carries the mark as part of its own element, so when this row goes, the mark goes too. The older rows had their marks hidden when the newer one was added, and nothing in the removal shows one of them again. The list calls RemoveChildOf on its open detail row and also calls FitHeight on it, so the panel stays open with the remaining rows after such a removal.

Take a panel with rows A, B and C under the topmost line of a title that has 2 lines and 0 emptied rows. The test lines >= emptied + 2 is 2 >= 2, so after the additions C shows the mark while A and B do not. RemoveChildOf for the item of C leaves A and B, both without a mark. With the new lines, the container reports 2 children after the removal, the child at index 1 is B, and B shows the mark.

If A is removed instead, the present result is already right, because C keeps its mark. The new lines take index 1 again, which is now C, hide the marks of the registered rows and show the one on C. The outcome is the same, so I do not need a separate branch that asks whether the removed row was the marked one.

The rule should exist once. I move it out of AddChildElement into UpdateGapMark, a free function in the anonymous namespace that takes the detail row and the element that counts as last. A private member would be the obvious alternative, but it needs a declaration in the class, and what the rule reads from the detail row is m_anchor, m_container and ChildRows, which are all public. AddChildElement passes its new element, so a row added without a container is treated as before.

I also consider handing the mark on only when the removed row had it visible. That would avoid the walk up from the anchor, but it would freeze a decision made when the row was added. The number of lines and of emptied rows belongs to the title and can probably change while the panel is open. Asking the same question again gives the removal and the addition one answer for one state.

To find the last row I ask the container and not the registry. ChildRows is a map keyed by element pointers, so its final entry is simply the one with the largest address. The container keeps the order in which AppendChild put the elements in, and GetChildAt counts from 0, so ContainerChildCount() - 1 is the right index. Because the index is only formed when the count is not zero, it cannot wrap.

A row can already have left the container through its ignore link, which is why RemoveChildOf compares the parent first. The new step comes after both the container and the registry have let the row go, so it sees the same remaining rows on either route. If the removed row was the only one, or there is no container, the last element is null. UpdateGapMark then hides the marks of any registered rows and returns before it looks at the anchor. The frame's kDiskGapId part is only ever hidden by this rule, as now, and a removal does not bring it back.

RemoveChildRow changes the map that the loop walks, so the function still has to leave the loop without another step. The new lines run after that call, do not use entry again, and end in the same return TRUE. UpdateGapMark walks the registry with a fresh loop of its own. I also redraw the container when a row is left, since a part of that row may have become visible. Two comments need care: the one in Rebuild says that AddChildElement does the walk from the anchor, and the one above RemoveChildOf says that the loop returns at once.

A test should open a panel with at least two rows under the topmost of two lines, remove the item of the last row, and check that the kGapMarkId part of the row before it has kWeaveStyleVisible. A second case should remove the first row and find the mark still on the last one. A third should use an anchor in the lower line and find no mark after a removal, and a fourth should remove the only row and expect TRUE with an empty container.

@@ -4,7 +4,8 @@
  * have to be kept in step. Rebuild empties both, sets the anchor, has Init look up the container
  * and the mark, and then adds the items still to be shown. AddDetailChild gets an element from
  * AddChildElement before the child fills it in. SetLayout stores the heights that FitHeight and
- * ComputeHeight use later.
+ * ComputeHeight use later. The last row may carry the mark for the gap to the line below, so the
+ * mark is decided again whenever a row is added or removed.
  */
 #include "pages/optimise/detailrow.h"
 
@@ -33,6 +34,32 @@
   CComPtr<IWeaveElement> part;
   if (root) root->FindChildById(id, 1, &part);
   if (part) part->ModifyStyle(show ? DWORD(kWeaveStyleVisible) : 0u, show ? 0u : DWORD(kWeaveStyleVisible));
+}
+
+// Hides the gap mark of all rows and then decides whether `last`, the last row of the panel, shows
+// it. That is so under the first of several lines, where the mark stands for the gap to the line
+// below. A null `last` means that no row is left to carry the mark.
+void UpdateGapMark(const CListOptDetailItem& detail, IWeaveElement* last) {
+  for (auto& entry : detail.ChildRows()) ShowPart(entry.first, CListOptDetailItem::kGapMarkId, false);
+  if (!last) return;
+  // The parents are followed from the anchor cell to its line and on to the title row; if a link
+  // is missing, no gap mark is shown.
+  CRichListItemBase* cell = CRichListItemBase::FromElement(detail.m_anchor);
+  CRichListItemBase* line = cell ? cell->m_parent : nullptr;
+  CRichListItemBase* title = line ? line->m_parent : nullptr;
+  if (!title || title->m_kind != kRowTitle) return;
+  const size_t emptied = static_cast<CListOptTitleItem*>(title)->m_emptiedRows.size();
+  const size_t lines = title->ChildRows().size();
+  CComPtr<IWeaveElement> topmost = title->GetTopmostChildElement();
+  // Emptied rows do not count as lines: with 1 emptied row, 3 lines pass (3 >= 1 + 2) and 2 do
+  // not. Adding to the emptied count, rather than subtracting it from an unsigned size, avoids a
+  // wrap below zero.
+  if (lines < emptied + 2 || !topmost || !SameObject(line->m_element, topmost)) return;
+  ShowPart(last, CListOptDetailItem::kGapMarkId, true);
+  CComPtr<IWeaveElement> frame;
+  if (detail.m_container) detail.m_container->GetParentElement(&frame);
+  if (frame && GetWeaveElementId(frame) == CListOptDetailItem::kDiskFrameId && dynamic_cast<CListDiskChildItem*>(cell))
+    ShowPart(frame, CListOptDetailItem::kDiskGapId, false);
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
   ClearContainer();
   DeleteChildRows();
   m_model = model;
-  // The anchor has to be set before AddChildren, because AddChildElement walks up from it to
-  // decide about the gap mark.
+  // The anchor has to be set before AddChildren, because UpdateGapMark walks up from it for each
+  // row that is added.
   SetAnchor(anchor);
   m_shownModel = model;
   Init(model);
@@ -170,35 +197,15 @@
     AddChildRow(element, child);
   }
   element.CopyTo(out);
-  for (auto& entry : ChildRows()) ShowPart(entry.first, kGapMarkId, false);
-  // Under the first of several lines, the newest child marks the gap to the
-  // line below it.
-  CRichListItemBase* cell = FromElement(m_anchor);
-  // The parents are followed from the anchor cell to its line and on to the title row; if a link
-  // is missing, no gap mark is shown.
-  CRichListItemBase* line = cell ? cell->m_parent : nullptr;
-  CRichListItemBase* title = line ? line->m_parent : nullptr;
-  if (!cell || !line || !title || title->m_kind != kRowTitle) return appended;
-  const size_t emptied = static_cast<CListOptTitleItem*>(title)->m_emptiedRows.size();
-  const size_t lines = title->ChildRows().size();
-  CComPtr<IWeaveElement> topmost = title->GetTopmostChildElement();
-  // Emptied rows do not count as lines: with 1 emptied row, 3 lines pass (3 >= 1 + 2) and 2 do
-  // not. Adding to the emptied count, rather than subtracting it from an unsigned size, avoids a
-  // wrap below zero.
-  if (lines >= emptied + 2 && topmost && SameObject(line->m_element, topmost)) {
-    ShowPart(element, kGapMarkId, true);
-    CComPtr<IWeaveElement> frame;
-    if (m_container) m_container->GetParentElement(&frame);
-    if (frame && GetWeaveElementId(frame) == kDiskFrameId && dynamic_cast<CListDiskChildItem*>(cell))
-      ShowPart(frame, kDiskGapId, false);
-  }
+  // The newest child is the last row, with or without a container.
+  UpdateGapMark(*this, element);
   return appended;
 }
 
 // Removes the first row that shows the item. The local pointer keeps the element alive while it
-// leaves the container and the registry, and the loop returns at once because the registry has
-// changed. A row may already have left the container through its ignore link, hence the check of
-// the parent.
+// leaves the container and the registry, and the loop takes no further step because the registry
+// has changed. A row may already have left the container through its ignore link, hence the check
+// of the parent.
 BOOL CListOptDetailItem::RemoveChildOf(IOptItem* item) {
   for (auto& entry : ChildRows()) {
     if (!entry.second || entry.second->m_model != item) continue;
@@ -207,6 +214,13 @@
     element->GetParentElement(&parent);
     if (parent && SameObject(parent, m_container)) m_container->RemoveChild(element);
     RemoveChildRow(element);
+    // The gap mark may have gone with the row. The container knows which row is last now; the
+    // registry is ordered by pointer and does not.
+    CComPtr<IWeaveElement> last;
+    const ULONG left = ContainerChildCount();
+    if (left) m_container->GetChildAt(CComVariant(int(left - 1)), &last);
+    UpdateGapMark(*this, last);
+    if (last) m_container->Redraw(TRUE);
     return TRUE;
   }
   return FALSE;
